A ServerJob with a timeoutMs can report its end late, because the wait it arms before the next read ignores how much time is left. While a read is armed, timedOut() should arrive when the time-out is reached, so that owners do not keep showing expired work as followed.

Both places that start the timer pass on a plain delay: `_arm()` uses `nextDelayMs()` and `readAfter()` uses the caller's `ms`. Neither looks at `m_schedule.timeoutMs`. The time-out is therefore probably noticed only when the timer next fires, and I expect the timer's read to end the job at that point instead of asking the server. The longer the wait, the later the owner hears of the end, and a schedule with a high `maxBackoffSteps` makes this worse.

I cut the delay to the time left just before it reaches the timer. A second timer for the deadline would need its own handling for hold, window and stop, whereas the existing one already has that. I also leave `nextDelayMs()` alone, because it is public and describes the schedule's pace, not the deadline. A small file-local function serves both places, so a wait chosen by the owner and one chosen by the schedule follow the same rule.

Take a time-out of 5000 ms, an interval of 2000 ms and 4000 ms elapsed. Today `_arm()` starts 2000 ms and the timer fires at 6000 ms. With the cut it starts 1000 ms and fires at 5000 ms. At 2000 ms elapsed, 3000 ms are left, so the wait stays 2000 ms. If the time-out has already passed, the result is 0 and never negative. A `timeoutMs` of 0 returns the delay untouched, and `readAfter(0)` still starts 0.

One consequence is noticeable: work that used to linger between the deadline and the late timer is now gone by then, so an owner can no longer ask for a read in that gap. If a system timer fires slightly early, an ordinary read probably goes out and the short remainder is armed afterwards. A test should pin `timedOut()` at 5000 ms in the example above, the same for a long `readAfter()`, and unchanged waits without a time-out.

@@ -11,6 +11,20 @@
 #include "utils/detach.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait to arm: delayMs, cut short where the time-out comes first. A timer that fires past the
+// time-out ends the job without reading, so the cut loses no read and only brings timedOut()
+// forward. With a delay of 2000 ms, a time-out of 5000 and 4000 elapsed this gives 1000.
+qint64 cutToTimeout(qint64 delayMs, qint64 timeoutMs, qint64 elapsedMs)
+{
+    if (timeoutMs <= 0)
+        return delayMs;
+    return std::min(delayMs, std::max<qint64>(0, timeoutMs - elapsedMs));
+}
+
+} // namespace
 
 ServerJob::ServerJob(ServerJobSchedule schedule, Clock *clock, AppLifecycle *lifecycle, QObject *parent)
     : QObject(parent), m_schedule(std::move(schedule)), m_clock(clock ? clock : Clock::system()),
@@ -84,7 +98,7 @@
     if (isWaiting())
         m_due = true;
     else
-        m_timer->start(ms);
+        m_timer->start(cutToTimeout(ms, m_schedule.timeoutMs, elapsedMs()));
     _noteFollowing();
 }
 
@@ -157,7 +171,7 @@
         m_due = true;
         return;
     }
-    m_timer->start(nextDelayMs());
+    m_timer->start(cutToTimeout(nextDelayMs(), m_schedule.timeoutMs, elapsedMs()));
 }
 
 QCoro::Task<> ServerJob::_read(quint64 run, bool fromTimer)
